The demonstration is meant to fail when the driver misbehaves, but many of its steps state no outcome. Several vendor requests, attribute reads and card waits could end with an error, and the run would still exit with 0. Both memory cards are read back only from the address just written, and cancelling is shown only for an insertion wait. Please have these steps state their outcome, check the slot's state after card changes, read the memory cards at a second address, and show that waits still work after a cancel. Longer demo output is fine.

The opening comment promises that the expectations make the demonstration fail when the driver misbehaves. The exit code carries that promise: 0 when every command ran and every expectation held, 1 otherwise. A step with no `expect` after it therefore contributes only the fact that it ran. As far as I can tell, a command that ends with an error status still counts as having run, so the failure is printed and then ignored.

Quite a few steps are in that position. `vendor build` and `vendor tlv` have no check, and `vendor lib-version` checks its version but not its status. The attributes from `VENDOR_IFD_TYPE` to `MAX_IFSD` are only printed, and so are `CURRENT_PROTOCOL_TYPE`, `CURRENT_CLK` and `CURRENT_F` after the cold reset. `CURRENT_IFSC` is the same after the protocol selection. The five writes that present the memory card's reference code are unchecked, and so is `vendor i2c-init`.

The waits have the same gap. The `wait absent timeout=0` step is meant to leave a request pending, but nothing confirms that it does. If the driver completed it at once with the card still in the slot, the script would go on to `card remove` regardless. The sections that insert a card and then run `wait present timeout=2000` ignore the status of that wait, and so do the sections that end with `wait absent timeout=2000`.

Take `vendor build` as a concrete case. Suppose the driver answers it with an error status. With the present text the next command is `vendor lib-version`, whose expectation looks only at its own version, so nothing records the failure and the run can still exit with 0. With `expect status=STATUS_SUCCESS` directly after `vendor build`, the same driver breaks an expectation and the run exits with 1.

The remedy belongs in the script and not in `runDemo`. One could imagine a stricter mode in which any unsuccessful status fails the run, but that would be wrong for this very script: it expects `STATUS_PENDING` and `STATUS_CANCELLED` in places where those are the correct results. An explicit expectation after the step also tells the reader of the demo what the right answer is, which is half of its purpose.

I keep the new expectations to what the script already establishes. `STATUS_SUCCESS` is already the expected result of `vendor fw-version`, `attr VENDOR_NAME`, the page writes and a completed wait, so asking it of their neighbours uses the same key on the same kinds of command. I do not invent values for the clock, the channel or the build number. The script states none for the clock or the channel, and a guessed number would make the demo fail on a correct driver.

A wait's status says that the request completed, but not what the driver now holds for the slot. The first insertion already follows its wait with `state` and expects `SCARD_SWALLOWED`, so I use that pattern for the other cards as well, with `SCARD_ABSENT` after each removal. A driver that completes the removal wait but leaves its state at the old card then fails right there, and not in some later section where the cause is harder to see.

The section with the T=1 card deserves a little more. After activation it checks the voltage, and I add `powered=true` to the same expectation, since `expect` already takes several keys on one line. After `protocol T0,T1` has selected T=1, the driver's state should be `SCARD_SPECIFIC`, and the reader should still power the card at 3 V. That second `reader state` is currently printed without a check, although it is the one that shows that the selection left the card running.

The memory cards have a subtler weakness. Each section writes sixteen bytes and reads sixteen bytes back from the same address, 0x10 on the I2C card and 0x40 on the two-wire card. Suppose the driver ignored the address and always used 0. The write would go to 0, the read would come from 0, and the I2C check would see the expected `56 4B 37 33 31 30 20 64 65 6D 6F 20 70 61 67 65`. The present script accepts that driver.

A second read in the middle of the written data closes this hole. At 0x18 on the I2C card a correct driver returns `65 6D 6F 20 70 61 67 65`, the last eight of the sixteen bytes, whereas the driver that ignores addresses returns `56 4B 37 33 31 30 20 64` and fails. Address 0x18 is also where the second of the 8-byte pages begins, so the read fits the explanation in that section. For the two-wire card the matching address is 0x48. A constant offset applied to both directions would still go unnoticed, and I accept that limit.

Cancelling is the last thing to extend. The script cancels an insertion wait on an empty slot and then goes straight to closing the handle. It never shows that the driver accepts another wait afterwards, which is exactly where a stale pending request would cause trouble. I continue from the cancel step with a fresh `wait present timeout=0`, insert the default card, and collect the result with `wait pending timeout=2000`, the same sequence the script uses at its first insertion.

With that card in the slot, a removal wait can be cancelled too. Nobody takes the card out, so the wait stays pending until `cancel` ends it with `STATUS_CANCELLED`, and the state must still be `SCARD_SWALLOWED` because the card has not been powered since it went in. The card is then removed and the slot checked as empty, so `close` runs with the slot empty, just as it does today. The event log and the verifier therefore also cover the two extra waits.

Two comments have to follow. The opening one can say more precisely what the expectations cover. The one above `demoScript` speaks of "the cancel step" as if there were only one, so it has to tell the two apart. It also describes only the sequence in which the wait is issued before the card moves, while the card sections insert the card first and wait afterwards. I want that second sequence explained, along with the reason why `state` follows each card change.

`demoScript` still returns a view of one string literal, so a caller may keep it as before, and the `runDemo` signature and options are unaffected. The visible differences are a longer printout, a few more reader messages in a `--pcap` capture, and an exit code of 1 for faults that pass today. The capture test also reads this text line by line, so I need to check that it does not rely on a fixed number of lines or messages. Beyond that, a test should pin down that the whole script exits with 0 on the embedded default, and that a driver forced to fail one of the newly checked requests makes it exit with 1.

@@ -1,7 +1,9 @@
 // The demonstration: the embedded default set-up (one emulated reader at ports 0x300-0x302,
 // its PC Card value in the registry, the driver's configuration key with its defaults) and an
 // application's session with the driver, as a script of the command language with a line of
-// explanation before each step. Its expectations make it fail when the driver misbehaves.
+// explanation before each step. Its expectations make it fail when the driver misbehaves: each
+// vendor request, attribute, wait and reset is held to the status it should end with, each APDU
+// to its status word, and each card change to the state the driver reports after it.
 #include "modes/modes.h"
 
 namespace vk7310 {
@@ -10,8 +12,13 @@
 // A step that waits for a card change first issues the wait with timeout=0 to leave it pending,
 // then moves the card, then collects the result with "wait pending"; moving the card first would
 // leave nothing pending to show. Its limit of 2000 ms leaves room for several of the 500 ms polls.
-// The cancel step works the other way round: the slot is empty and no card is inserted, so the
-// wait is still pending after 100 ms.
+// A section that needs its card only for what follows moves the card first and then waits, with
+// the same limit. Either way "state" comes after the wait: the status says that the wait has
+// completed, the state what the driver now holds of the slot.
+// The cancel steps move no card while they wait. In the first the slot is empty and no card is
+// inserted, so the wait is still pending after 100 ms; in the second a card is in the slot and
+// nobody takes it out. Between them a wait that does complete shows that the cancelled one has
+// left nothing behind.
 std::string_view demoScript() {
     return R"(# vk7310 demo
 say The embedded default: one emulated reader at ports 0x300-0x302 and its PC Card value in the registry
@@ -35,9 +42,11 @@
 vendor fw-version
 expect status=STATUS_SUCCESS version=2.02
 vendor build
+expect status=STATUS_SUCCESS
 vendor lib-version
-expect version=1.03
+expect status=STATUS_SUCCESS version=1.03
 vendor tlv
+expect status=STATUS_SUCCESS
 
 say IS_PRESENT stays pending until the card-tracking thread, polling every 500 ms, sees the card go in
 wait present timeout=0
@@ -52,14 +61,21 @@
 attr VENDOR_NAME
 expect status=STATUS_SUCCESS
 attr VENDOR_IFD_TYPE
+expect status=STATUS_SUCCESS
 attr VENDOR_IFD_VERSION
+expect status=STATUS_SUCCESS
 attr CHANNEL_ID
+expect status=STATUS_SUCCESS
 attr PROTOCOL_TYPES
+expect status=STATUS_SUCCESS
 attr DEFAULT_CLK
+expect status=STATUS_SUCCESS
 attr MAX_CLK
+expect status=STATUS_SUCCESS
 attr MAX_IFSD
+expect status=STATUS_SUCCESS
 attr ICC_PRESENCE
-expect value=2
+expect status=STATUS_SUCCESS value=2
 
 say A cold reset activates the card: its ATR is judged at 5 V, evaluated, and the reader set up for it
 power cold
@@ -67,8 +83,11 @@
 state
 expect state=SCARD_SPECIFIC
 attr CURRENT_PROTOCOL_TYPE
+expect status=STATUS_SUCCESS
 attr CURRENT_CLK
+expect status=STATUS_SUCCESS
 attr CURRENT_F
+expect status=STATUS_SUCCESS
 
 say The emulated reader's own view: card clock, Fi/Di, guard time, power
 reader state
@@ -76,21 +95,31 @@
 
 say IS_ABSENT completes when the card comes out
 wait absent timeout=0
+expect status=STATUS_PENDING
 card remove
 wait pending timeout=2000
 expect status=STATUS_SUCCESS
+state
+expect state=SCARD_ABSENT
 
 say A card offering T=0 and T=1 at classes A and B: activated at 3 V, then T=1 selected at the speed its TA1 names
 card insert t1-class-ab
 wait present timeout=2000
+expect status=STATUS_SUCCESS
+state
+expect state=SCARD_SWALLOWED
 power cold
 expect status=STATUS_SUCCESS
 reader state
-expect voltage="3 V"
+expect powered=true voltage="3 V"
 protocol T0,T1
 expect status=STATUS_SUCCESS selected=T1
+state
+expect state=SCARD_SPECIFIC
 reader state
+expect powered=true voltage="3 V"
 attr CURRENT_IFSC
+expect status=STATUS_SUCCESS
 say APDUs in T=1, each sent whole to the reader, which runs the protocol (short-APDU mode): a file selected and read
 apdu 00 A4 00 0C 02 2F 00 sw=9000
 apdu 00 B0 00 00 00 sw=9000
@@ -109,10 +138,16 @@
 expect info=65546
 card remove
 wait absent timeout=2000
+expect status=STATUS_SUCCESS
+state
+expect state=SCARD_ABSENT
 
 say A two-wire memory card answers no asynchronous reset: the power request goes on to the memory-card power-ups and finds it
 card insert two-wire
 wait present timeout=2000
+expect status=STATUS_SUCCESS
+state
+expect state=SCARD_SWALLOWED
 trace on
 power cold
 expect status=STATUS_SUCCESS
@@ -121,35 +156,80 @@
 expect state=SCARD_SPECIFIC
 say Its memory through the vendor requests: the reference code presented (FF FF FF), a page written and read back
 vendor sync-write 2 0x39 0x00 FE
+expect status=STATUS_SUCCESS
 vendor sync-write 2 0x33 0x01 FF
+expect status=STATUS_SUCCESS
 vendor sync-write 2 0x33 0x02 FF
+expect status=STATUS_SUCCESS
 vendor sync-write 2 0x33 0x03 FF
+expect status=STATUS_SUCCESS
 vendor sync-write 2 0x39 0x00 FF
+expect status=STATUS_SUCCESS
 vendor sync-write 2 0x38 0x40 56 4B 37 33 31 30 20 64 65 6D 6F 20 70 61 67 65
 expect status=STATUS_SUCCESS
 vendor sync-read 2 0x30 0x40 16
-expect bytes="56 4B 37 33 31 30 20 64 65 6D 6F 20 70 61 67 65"
-card remove
-wait absent timeout=2000
+expect status=STATUS_SUCCESS bytes="56 4B 37 33 31 30 20 64 65 6D 6F 20 70 61 67 65"
+say Its second half alone, read from an address of its own
+vendor sync-read 2 0x30 0x48 8
+expect status=STATUS_SUCCESS bytes="65 6D 6F 20 70 61 67 65"
+card remove
+wait absent timeout=2000
+expect status=STATUS_SUCCESS
+state
+expect state=SCARD_ABSENT
 
 say An I2C memory card: its page size and addressing given to the driver, a page written across its 8-byte pages and read back
 card insert i2c-eeprom-256
 wait present timeout=2000
+expect status=STATUS_SUCCESS
+state
+expect state=SCARD_SWALLOWED
 power cold
 expect status=STATUS_SUCCESS reply="3B 04 49 32 43 2E"
 vendor i2c-init 08 01 00 00 00 00
+expect status=STATUS_SUCCESS
 vendor i2c-write 0x10 56 4B 37 33 31 30 20 64 65 6D 6F 20 70 61 67 65
 expect status=STATUS_SUCCESS
 vendor i2c-read 0x10 16
-expect bytes="56 4B 37 33 31 30 20 64 65 6D 6F 20 70 61 67 65"
-card remove
-wait absent timeout=2000
+expect status=STATUS_SUCCESS bytes="56 4B 37 33 31 30 20 64 65 6D 6F 20 70 61 67 65"
+say The second of the two 8-byte pages alone, read from where it begins
+vendor i2c-read 0x18 8
+expect status=STATUS_SUCCESS bytes="65 6D 6F 20 70 61 67 65"
+card remove
+wait absent timeout=2000
+expect status=STATUS_SUCCESS
+state
+expect state=SCARD_ABSENT
 
 say A wait nobody answers can be cancelled
 wait present timeout=100
 expect status=STATUS_PENDING
 cancel
 expect status=STATUS_CANCELLED
+state
+expect state=SCARD_ABSENT
+
+say The cancelled wait leaves the driver ready for the next one, which completes when a card goes in
+wait present timeout=0
+expect status=STATUS_PENDING
+card insert default
+wait pending timeout=2000
+expect status=STATUS_SUCCESS
+state
+expect state=SCARD_SWALLOWED
+
+say A wait for the card to come out is cancelled the same way; the card stays in and its state stays as it was
+wait absent timeout=0
+expect status=STATUS_PENDING
+cancel
+expect status=STATUS_CANCELLED
+state
+expect state=SCARD_SWALLOWED
+card remove
+wait absent timeout=2000
+expect status=STATUS_SUCCESS
+state
+expect state=SCARD_ABSENT
 
 say Closing the handle and unloading the driver; the event log and the verifier have the last word
 close
